The WebSocket inflater tests miss part of what they claim. The sweep around the first 64 KiB output piece says it starts just under the point where the tail's last match stops fitting, yet its smallest message is already past that point. The helper that plays the client also blurs frame boundaries: when a call leaves part of a frame unused, the next call gets that remainder topped up with later bytes. Make the tests cover both sides of the boundary, pieces filled exactly, and pieces filled before the tail. They should keep true frames and confirm that every payload is used.

The sweep test states its intent in a comment: output before the tail should run from just under to just over the point where the tail's last match no longer fits in the first 64 KiB piece. I check that against the numbers. A message decodes to two opening bytes, 258 bytes per match, the literals, and a few more bytes that pad it to a byte boundary. The tail then decodes to 16 single bytes and five matches, which is 1306 bytes.

The smallest message today has 249 matches and no literals. That gives 2 + 64242 = 64244 bytes before the tail and 65550 with it, without counting padding. The piece holds 65536 bytes, so even the first case is past the point, and no later case is smaller. The side where the whole message fits in one piece is never tried, and the closing check that `cases` is above zero cannot notice this.

Adding 248 matches to the list repairs the sweep. With no literals the total is 65292, and padding of at most seven bytes keeps it below 65536. With 252 literals the total is at least 65544, so it is above. The same row therefore crosses the boundary as the literals grow, and the three existing rows stay as they are.

I also want the sweep to prove that it crosses. Instead of one counter I keep two, one for messages that fit in a piece and one for messages that spill over, decided by the size that zlib itself produces. Both must end above zero. That is stricter than the present check, because either counter being positive already implies that some case ran. If someone later changes the match counts, the test says so instead of quietly losing one side.

The second problem is in `inflateMessage`. Each pass computes `length` as the smaller of `frameSize` and what is left of the payload from `offset`. When a call takes all the bytes it is given, this steps through the frames correctly. When a call stops early because the output piece is full, the next pass starts at the new offset and again offers up to `frameSize` bytes, so the rest of the old frame arrives together with the start of the next one.

Take a frame size of 5 and a call that uses 2 bytes at offset 140 of a longer payload. The present lines next offer bytes 142 to 146. A client holding that frame has only bytes 142 to 144 left to offer, and the following frame comes later. The `last` flag depends on the same sum, so it can also turn true while the inflater should still be finishing an earlier frame. With a `frameEnd` that only moves once `offset` has reached it, the next call gets exactly those 3 bytes, and `last` is true only for the final frame.

I considered calling once more with zero bytes when a full piece coincides with the end of a frame that is not the last. I leave that alone. The helper goes on to the next frame as soon as the current one is used, as it does now, so the only difference is how a partly used frame is handed back. An empty payload still gives a zero-length call with `last` set.

The existing sweep hardly reaches this situation. Its largest row has 253 matches, which is 65276 bytes before the tail, and the literals go up to 259, so without padding the payload decodes to at most 65535 bytes. The first piece fills in the tail rather than in the middle of a frame. The frame repair needs messages that fill a piece earlier, otherwise it would change nothing that the tests observe.

So I add a table of messages placed on purpose. With 246 matches and 760 literals the payload decodes to 64230 bytes, and the tail brings that to exactly 65536. With 252 matches and 518 literals the payload alone gives 65536, so the piece is full just when the tail is due. With 502 matches and 248 literals the total is 131072, which is two full pieces. These combinations already end on a byte boundary, so no padding disturbs the sums.

The last row has 600 matches and no literals. It decodes to 154804 bytes before the tail, including two bytes of padding, so two pieces fill while the payload is still being read. Each row first checks that zlib's result has the size that the row names. If the message builder changes, the test fails there, instead of continuing with messages that no longer hit the boundary. Frames of one, three and five bytes run beside the whole message in one frame.

Those messages leave their deflate block open, so another message cannot sensibly follow on the same stream. For that I use ordinary deflated text: one text of exactly three pieces, a repeat of its last 20000 characters, exactly one piece of a single letter, and a short word. The repeat lies within the 32 KiB window, so it probably compresses to references into the earlier message. It comes out right only if the stream survived the full pieces before it. The single-letter text makes an exact fill happen with a normal sender's tail.

The helper also gains two checks. WebSocketInflater promises pieces of at most `kOutputSize` bytes, so `produced` is compared with that limit. When the message ends, `offset` must equal the payload size. At present a message that ended with unread bytes would pass as long as its output looked right, and unread bytes are exactly what a mistake at a full piece could leave. The caller comes back for more until the class reports the end, and its tail follows the message's last bytes, so both checks follow from its contract.

The reference side needs the same care. `zlibInflate` checks that output space remains but not that all input was read. Checking that `avail_in` is zero makes sure that the expected string includes everything the tail decodes to. For the match-heavy messages the fifth match takes its bits from the tail's last byte, so zlib has read that byte by then.

Two small things go along with this. The helper uses `std::min`, so the file should include `<algorithm>` itself. The comment on the message builder should mention the two opening bytes, the padding and the 1306 bytes from the tail, because the new table depends on them. The inflater itself stays as it is. I expect these cases to pass with it, since its header describes output still held both before and after the tail, but that has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +22,15 @@
 std::string inflateMessage(WebSocketInflater& inflater, const Bytes& payload, size_t frameSize, bool& failed) {
     std::string out;
     size_t offset = 0;
+    size_t frameEnd = 0;
     failed = false;
     for (int calls = 0; calls < 100000; ++calls) {
-        size_t length = std::min(frameSize, payload.size() - offset);
-        const bool last = offset + length == payload.size();
+        // The next frame begins only once this one is used up: what a call
+        // leaves of a frame comes again by itself, not topped up from the next.
+        if (offset == frameEnd) frameEnd += std::min(frameSize, payload.size() - offset);
+        const bool last = frameEnd == payload.size();
         const unsigned char* input = payload.data() + offset;
-        const size_t before = length;
+        size_t length = frameEnd - offset;
         size_t produced = 0;
         const WebSocketInflater::Step step = inflater.step(input, length, last, produced);
         if (step == WebSocketInflater::Step::FAILED) {
@@ -34,8 +38,12 @@
             return {};
         }
         out.append(reinterpret_cast<const char*>(inflater.output()), produced);
-        offset += before - length;
-        if (step == WebSocketInflater::Step::MESSAGE_END) return out;
+        EXPECT_LE(produced, WebSocketInflater::kOutputSize);
+        offset = frameEnd - length;
+        if (step == WebSocketInflater::Step::MESSAGE_END) {
+            EXPECT_EQ(offset, payload.size()) << "the message ends before its bytes are used";
+            return out;
+        }
     }
     ADD_FAILURE() << "the inflater never ends the message";
     return out;
@@ -92,6 +100,7 @@
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << result;
     EXPECT_GT(stream.avail_out, 0u);
+    EXPECT_EQ(stream.avail_in, 0u);
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
     return out;
@@ -119,10 +128,11 @@
 
 // A dynamic block whose literal/length code is 'a' = "0", end of block =
 // "10", length 258 = "11", with distance 1 = "0" and 2 = "1": zeros give a
-// byte each, "111" gives 258. The message opens the block, makes `matches`
-// matches and `literals` more bytes, and ends at a byte boundary; the tail's
-// sixteen zeros and sixteen ones then decode as 16 more bytes and five more
-// matches, the last one read from the tail's last byte.
+// byte each, "111" gives 258. The message opens the block, gives two bytes,
+// makes `matches` matches and `literals` more bytes, and ends at a byte
+// boundary, with up to seven bytes more to get there; the tail's sixteen
+// zeros and sixteen ones then decode as 16 more bytes and five more matches
+// (1306 bytes in all), the last one read from the tail's last byte.
 Bytes matchHeavyMessage(int matches, int literals) {
     BitWriter w;
     w.field(0, 1);       // not final
@@ -149,10 +159,12 @@
 }
 
 TEST(WebSocketInflater, a_message_whose_tail_decodes_past_a_full_output_piece_ends_whole) {
-    // Output before the tail runs from just under to just over the point where
-    // the tail's last match no longer fits in the first 64 KiB piece.
-    int cases = 0;
-    for (int matches : {249, 250, 253}) {
+    // With 248 matches the growing literals cross the point where the tail's
+    // last match no longer fits in the first 64 KiB piece; the others lie past
+    // it, up to a payload that nearly fills the piece without its tail.
+    int fitting = 0;
+    int spilling = 0;
+    for (int matches : {248, 249, 250, 253}) {
         for (int literals = 0; literals < 260; literals += 7) {
             const Bytes message = matchHeavyMessage(matches, literals);
             const std::string expected = zlibInflate(message);
@@ -164,11 +176,63 @@
                 ASSERT_EQ(got.size(), expected.size())
                     << matches << " matches, " << literals << " literals, frames of " << frameSize;
                 ASSERT_EQ(got, expected);
-                ++cases;
+                ++(expected.size() < WebSocketInflater::kOutputSize ? fitting : spilling);
             }
         }
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(spilling, 0);
+}
+
+TEST(WebSocketInflater, a_message_that_fills_a_piece_exactly_or_before_its_tail_ends_whole) {
+    constexpr size_t kPiece = WebSocketInflater::kOutputSize;
+    constexpr size_t kTailOutput = 16 + 5 * 258;  // what the tail of a match-heavy message decodes to
+    struct Case {
+        const char* name;
+        int matches;
+        int literals;
+        size_t beforeTail;  // what the payload decodes to without its tail
+    } cases[] = {
+        {"the tail's last match fills the first piece", 246, 760, kPiece - kTailOutput},
+        {"the payload's last byte fills the first piece", 252, 518, kPiece},
+        {"the tail's last match fills the second piece", 502, 248, 2 * kPiece - kTailOutput},
+        {"the payload runs over two pieces", 600, 0, 154804},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes message = matchHeavyMessage(c.matches, c.literals);
+        const std::string expected = zlibInflate(message);
+        ASSERT_EQ(expected.size(), c.beforeTail + kTailOutput);
+        for (size_t frameSize : {size_t(1) << 20, size_t(5), size_t(3), size_t(1)}) {
+            WebSocketInflater inflater;
+            bool failed = false;
+            const std::string got = inflateMessage(inflater, message, frameSize, failed);
+            ASSERT_FALSE(failed) << "frames of " << frameSize;
+            ASSERT_EQ(got.size(), expected.size()) << "frames of " << frameSize;
+            ASSERT_EQ(got, expected);
+        }
+    }
+}
+
+TEST(WebSocketInflater, messages_that_fill_output_pieces_keep_the_stream_for_the_next) {
+    std::string lines;
+    for (int i = 0; lines.size() < 3 * WebSocketInflater::kOutputSize; ++i) {
+        lines += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    }
+    // The second text repeats the end of the first, within the window.
+    const std::vector<std::string> texts = {
+        lines, lines.substr(lines.size() - 20000), std::string(WebSocketInflater::kOutputSize, 'z'), "done"};
+    const std::vector<Bytes> messages = deflateMessages(texts);
+    for (size_t frameSize : {size_t(1) << 20, size_t(1000), size_t(5)}) {
+        WebSocketInflater inflater;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            bool failed = false;
+            const std::string got = inflateMessage(inflater, messages[i], frameSize, failed);
+            ASSERT_FALSE(failed) << "message " << i << ", frames of " << frameSize;
+            ASSERT_EQ(got.size(), texts[i].size()) << "message " << i << ", frames of " << frameSize;
+            ASSERT_EQ(got, texts[i]);
+        }
+    }
 }
 
 TEST(WebSocketInflater, messages_after_one_that_ends_with_a_final_block_start_a_fresh_stream) {
